The tests for the float selection grid mostly compare size and selection flags, and look at coordinates for just one or two points. A creation, conversion, copy, paste or load that leaves wrong coordinates elsewhere in the grid can therefore pass. Please make these tests check the coordinates of whole grids as well. They should also cover a refused load into a grid of the stream's own size, loading without a length (including a wrong mask element size), and the loss of fractions when a grid is streamed. The existing checks must stay as they are.

The main comparison in these tests is maskOf, which puts the row and column counts ahead of the selection flags. It says nothing about where the points are. Apart from the rounded bounds that RectSelection gives, coordinates are read only through separate GetPoint calls: point (1, 2) after the integer conversion, points (1, 0) and (0, 0) after the paste, and point (1, 2) after the stream round trip. After those three steps, every other point could hold any value and the tests would still pass.

That matters because this class carries two things that have to stay in step, the control points and the mask. Wrong flags show up in maskOf at once. Wrong points show up only if they happen to sit where a test looks.

The polar case shows the gap most plainly. The grid is created from VRect{0, 0, 10, 10}, fully selected, and then created again with the double radii 1.0 and 5.0. The expected result is {2, 2, 1, 1, 1, 1}, which is also what maskOf returned before the second Create. A polar form that did nothing at all would satisfy that check. The rectangle's far corner (10, 10) lies about 14 away from the centre, well beyond the outer radius 5, so the two sets of points must differ. Requiring the points to be unequal to the rectangle's closes the hole without committing the test to exact polar coordinates, which would depend on angles and float rounding.

The refused loads have a quieter form of the same problem. The target there has 2 x 2 points while the stream holds 2 x 3, so a load that replaced the grid before refusing would be caught by the changed size. If the target already has the stream's size, that signal is gone. Take a selected 2 x 3 grid over VRect{0, 0, 4, 8} and a length of 60, which ends right after the points. A loader that wrote the points first and then failed on the mask block would leave maskOf at {2, 3, 1, 1, 1, 1, 1, 1}, exactly as before, while the first row went from h values 0, 4, 8 to 0, 15, 30. Only a comparison of coordinates can see that, so I want a second target of the stream's size in the same loop, run over the same five lengths.

For the comparison itself I prefer a sibling of maskOf, called pointsOf, which returns v and h of each point row by row as a vector of floats. One expectation then covers the whole grid, and a failure prints the full list. Folding the coordinates into maskOf would be the obvious alternative, but it would mix integers with floats, and it would force every existing expected list to change. Leaving maskOf alone keeps the present checks exactly as they stand.

Exact equality on floats needs some care. The values I write out are whole numbers or multiples of a quarter, all exactly representable, and halving 30, 20 or 8 is exact too. The one awkward number is 10.4f in the paste case. I do not write it into an expected list, because Create may get to it through an interpolation that is off by the last bit. Instead I take the coordinates just before the paste and change only what the paste should change.

In that paste, the shift is (0.5, -1.5). Source point (0, 1) becomes (0.5, -0.5), which is what target point (0, 0) already holds, and source point (1, 1) becomes (1.75, 0) at (1, 0). In the flat list, point (1, 0) of a two-column grid starts at index 4, so entries 4 and 5 become 1.75 and 0 and the other six must be untouched. Today the test reads those two points but would not notice a paste that also disturbed (0, 1) or (1, 1).

After the conversion from the integer grid, I spell out all nine points. The copy constructor is checked today only through its mask. I also want plain assignment from another float grid covered, and both copies should keep their points when a point of the source grid moves. Moving (0, 0) to (3, 4) and expecting both copies to show the converted coordinates pins that down. A check that the source really changed keeps the test from passing when SetPoint does nothing.

On the stream side, the round trip should yield the full list 0, 0, 0, 15, 0, 30, 10, 0, 10, 15, 10, 30. From the class declaration I know there is also a LoadFromStream that takes a bare char* without a length, meant for buffers the library wrote. It should give the same flags and points. Its parameter is not const, so it may write into the buffer; I hand it a copy, which keeps the bytes used by the later refusals intact.

That loader also has a documented quirk: a mask element size other than 1 gives -1 after the grid has already been replaced. The layout in the existing size check puts the second header at offset 60, with three big-endian four-byte fields, so the low byte of the element size is byte 71. Setting it to 2 should return -1 and still leave the stream's points in place. I check the points only, because the state of the mask after this failure is not promised.

The stream is also declared to store coordinates as truncated integers, which a round trip over whole numbers cannot reveal. A separate small test with fractional corners makes this visible: (0.5, 1.25), (0.75, 12.5), (9.5, 2) and (10, 11.75) should come back as (0, 1), (0, 12), (9, 2) and (10, 11). Rounding to nearest would give 13 for 12.5 or 1 for 0.75, so the chosen values separate the two. I keep them non-negative, since I would rather not settle the direction for negative numbers here.

The refused integer stream at the end gets the same treatment: besides the mask, the loaded grid must still have all six points. The present comment there already says that the earlier contents must stay in place, and the coordinates are a large part of those contents.

No check needs loosening, and no new include is needed, since the vectors and the grid calls are all at hand. What I cannot settle from the tests alone is whether the implementation keeps every one of these declared promises. I expect it probably does, and running the suite is what has to confirm it.

@@ -26,6 +26,23 @@
     return values;
 }
 
+// The coordinates row by row, v and then h of each point. maskOf covers only size and selection,
+// so points that went wrong need this second comparison.
+std::vector<float> pointsOf(const NFGridSelection& grid)
+{
+    int rows, cols;
+    grid.GetNumOfPoints(&rows, &cols);
+    std::vector<float> values;
+    for (int i = 0; i < rows; ++i)
+        for (int j = 0; j < cols; ++j) {
+            FPoint p{};
+            grid.GetPoint(i, j, &p);
+            values.push_back(p.v);
+            values.push_back(p.h);
+        }
+    return values;
+}
+
 std::vector<int> rectOf(const VRect& r)
 {
     return {r.top, r.left, r.bottom, r.right};
@@ -42,6 +59,9 @@
     // short ones below, which clear the selection.
     grid.Create(FPoint{0, 0}, 1.0, 5.0, 1, 1); // inherited: same size, mask kept
     EXPECT_EQ(maskOf(grid), (std::vector<int>{2, 2, 1, 1, 1, 1}));
+    // The mask looks the same as before the call, so only the points show that the rectangle is
+    // gone. Its corner (10, 10) lies outside the outer radius.
+    EXPECT_NE(pointsOf(grid), (std::vector<float>{0, 0, 0, 10, 10, 0, 10, 10}));
     grid.Create(FPoint{0, 0}, short(1), short(5), 1, 1);
     EXPECT_EQ(grid.ExistSelection(), 0);
     grid.SelectAllPoints();
@@ -64,8 +84,20 @@
     grid.GetPoint(1, 2, &p);
     EXPECT_EQ(p.v, 10);
     EXPECT_EQ(p.h, 20);
+    const std::vector<float> converted{0,  0, 0,  10, 0,  20,  // row 0
+                                       10, 0, 10, 10, 10, 20,  // row 1
+                                       20, 0, 20, 10, 20, 20}; // row 2
+    EXPECT_EQ(pointsOf(grid), converted);
     NFGridSelection copy(grid);
     EXPECT_EQ(maskOf(copy), maskOf(grid));
+    NFGridSelection assigned;
+    assigned = grid;
+    EXPECT_EQ(maskOf(assigned), maskOf(grid));
+    // Moving a point of the source must not reach the copies.
+    grid.SetPoint(0, 0, FPoint{3, 4});
+    EXPECT_NE(pointsOf(grid), converted);
+    EXPECT_EQ(pointsOf(copy), converted);
+    EXPECT_EQ(pointsOf(assigned), converted);
 }
 
 TEST(NFGridSelection, AreaAndPasteInFloat)
@@ -92,6 +124,7 @@
     // The first selected source point (0, 1) is laid on the selected target point (0, 0). The
     // shift is (0.5, -0.5) - (0, 1) = (0.5, -1.5), and source point (1, 1) lands one row down, at
     // (1, 0).
+    std::vector<float> expected = pointsOf(grid);
     ASSERT_EQ(grid.ReplaceSelectedPtFromGrid(&source), 1);
     FPoint p;
     grid.GetPoint(1, 0, &p); // (1.25, 1.5) + (0.5, -1.5)
@@ -99,6 +132,11 @@
     EXPECT_EQ(p.h, 0);
     grid.GetPoint(0, 0, &p);
     EXPECT_EQ(p.v, 0.5f);
+    // Point (0, 0) receives the coordinates it had, so (1, 0), at index 4 of the list, is the one
+    // point that moves.
+    expected[4] = 1.75f;
+    expected[5] = 0;
+    EXPECT_EQ(pointsOf(grid), expected);
 }
 
 TEST(NFGridSelection, StreamRoundTripAndRefusals)
@@ -118,6 +156,22 @@
     loaded.GetPoint(1, 2, &p);
     EXPECT_EQ(p.v, 10);
     EXPECT_EQ(p.h, 30);
+    const std::vector<float> points{0, 0, 0, 15, 0, 30, 10, 0, 10, 15, 10, 30};
+    EXPECT_EQ(pointsOf(loaded), points);
+
+    // The loader without a length takes a writable buffer, so it works on a copy of the bytes.
+    std::vector<char> scratch(bytes);
+    NFGridSelection unchecked;
+    ASSERT_EQ(unchecked.LoadFromStream(scratch.data()), 0);
+    EXPECT_EQ(maskOf(unchecked), maskOf(grid));
+    EXPECT_EQ(pointsOf(unchecked), points);
+    // Byte 71 is the low byte of the mask's element size. A wrong size is reported only after the
+    // points have been replaced.
+    scratch = bytes;
+    scratch[71] = 2;
+    unchecked.Create(VRect{0, 0, 1, 1}, 1, 1);
+    EXPECT_EQ(unchecked.LoadFromStream(scratch.data()), -1);
+    EXPECT_EQ(pointsOf(unchecked), points);
 
     // The lengths end inside the first header, right after the points, one byte short of the
     // second header, and one byte short of the whole.
@@ -131,6 +185,14 @@
         target.SelectAllPoints();
         EXPECT_EQ(target.LoadFromStream(static_cast<const char*>(bytes.data()), length), -1);
         EXPECT_EQ(maskOf(target), (std::vector<int>{2, 2, 1, 1, 1, 1}));
+        EXPECT_EQ(pointsOf(target), (std::vector<float>{0, 0, 0, 1, 1, 0, 1, 1}));
+        // In a grid of the stream's own size, replaced points would not show in the size.
+        NFGridSelection sameSize;
+        sameSize.Create(VRect{0, 0, 4, 8}, 1, 2);
+        sameSize.SelectAllPoints();
+        EXPECT_EQ(sameSize.LoadFromStream(static_cast<const char*>(bytes.data()), length), -1);
+        EXPECT_EQ(maskOf(sameSize), (std::vector<int>{2, 3, 1, 1, 1, 1, 1, 1}));
+        EXPECT_EQ(pointsOf(sameSize), (std::vector<float>{0, 0, 0, 4, 0, 8, 4, 0, 4, 4, 4, 8}));
     }
     // An integer selection stream is refused by the float class.
     NGridSelection integer;
@@ -142,4 +204,19 @@
         -1);
     // The refused stream must leave the earlier contents in place.
     EXPECT_EQ(maskOf(loaded), maskOf(grid));
-}
+    EXPECT_EQ(pointsOf(loaded), points);
+}
+
+TEST(NFGridSelection, StreamDropsFractions)
+{
+    NFGridSelection grid;
+    grid.Create(FPoint{0.5f, 1.25f}, FPoint{0.75f, 12.5f}, FPoint{9.5f, 2}, FPoint{10, 11.75f});
+    grid.ChangeSelectionPoint(0, 1, 1);
+    std::vector<char> bytes(grid.GetStreamSize());
+    ASSERT_EQ(grid.SaveToStream(bytes.data()), 0);
+    NFGridSelection loaded;
+    ASSERT_EQ(loaded.LoadFromStream(static_cast<const char*>(bytes.data()), bytes.size()), 0);
+    EXPECT_EQ(maskOf(loaded), maskOf(grid));
+    // The stream holds truncated integers: 0.75 comes back as 0 and 12.5 as 12.
+    EXPECT_EQ(pointsOf(loaded), (std::vector<float>{0, 1, 0, 12, 9, 2, 10, 11}));
+}
